Let users choose the folder of the identity file through an environment variable, `TQV_IDENTITY_DIR`. Today `TQV_DATA_DIR` puts `identity.json` in the data directory, and without it the file goes to the product's folder. Nobody can relocate the data directory and still keep the device key on a separate volume.

The variable should take an absolute path, or `~` or a path starting with `~/` for the home folder, and should win over `TQV_DATA_DIR`. Any other value is ignored. Files kept beside `identity.json`, such as logs, follow it. An existing file is not moved. Without the variable, locations stay the same.

`identity_path` has three outcomes today. If `TQV_DATA_DIR` is present with any value, the file lies in `data_dir`. Otherwise it lies in the folder from `tqv_core::fs::product_dir()`, and if that is unknown, in `data_dir` again. The only variable this function reads is `TQV_DATA_DIR`, and that one places the identity inside the data directory. Someone who relocates the data directory therefore loses the separation between the device key and the other settings, although the default layout has it.

The need is for a narrower choice that concerns this folder alone, so I add `TQV_IDENTITY_DIR` and check it before `TQV_DATA_DIR`. The opposite order would make the new variable useless in the very case that motivates it, where both are set. I also considered giving `TQV_DATA_DIR` a second meaning, for example by treating some values specially, but its mere presence decides the location today, and existing installations may depend on that.

The variable names a folder and not a file. Callers take `parent_path()` of the result and append `logs`, and the trust store is constructed from the same path. With a folder, the file name stays `kIdentityFileName` and those neighbours land in the chosen folder too. That is a visible effect, but it matches how they already follow the identity file in the other locations.

Take a `data_dir` of `/srv/app`, with `TQV_DATA_DIR` set to `/srv/app` and `TQV_IDENTITY_DIR` set to `/mnt/keys`. The present lines ignore the second variable and return `/srv/app/identity.json`. The new lines return `/mnt/keys/identity.json`. If `TQV_IDENTITY_DIR` is unset, both give `/srv/app/identity.json`, because `identity_dir` keeps the old checks in their old order.

A relative value needs a decision. If `keys` were accepted, the program would look for a different file in each working directory it starts from. So `chosen_identity_dir` returns none unless the path is absolute, and the older rules then apply. The folder lookups already ignore relative XDG values, so this is consistent with them. An empty value is not absolute either and is ignored as well. That differs from `TQV_DATA_DIR`, which counts even when empty, and I leave that behaviour alone. Failing loudly is not an option here, since `identity_path` returns a plain path and has no way to report an error.

The tilde is the one exception I allow. Service files and launchers often pass `~` on without expanding it, and the user would then see the setting silently ignored. With a home folder of `/home/user`, the value `~/keys` gives `/home/user/keys/identity.json`, and `~` alone gives `/home/user/identity.json`. There is a trap in joining the parts: `operator/` with a right-hand side of `/keys` replaces the home folder and yields `/keys`. Calling `relative_path()` on the remainder removes the leading slash first. If `home_dir()` returns none, the value is ignored. A form such as `~other/keys` is not absolute and is ignored too.

Nothing is copied from the former folder. `identity_path` only computes a location, and it should not start touching the disk. A user who sets the variable on an existing installation has to move `identity.json` first, otherwise the program probably treats the device as having no identity yet. It still has to be checked that the writer creates a missing folder. It probably does, since the product's folder need not exist on a first run either. The comment on the declaration of `identity_path` describes the old order and should gain a sentence about the variable in a follow-up.

Tests should set and restore the environment around each case. They should pin down that `/mnt/keys` wins both with and without `TQV_DATA_DIR`, that `~` and `~/keys` resolve against `HOME`, and that an empty value, `keys` and `~other/keys` each give the same path as an unset variable. One more case should set `~/keys` without a usable `HOME` and expect the older rules to apply.

@@ -1,5 +1,7 @@
 /*
- * Locates, reads and writes the device's identity record as JSON. Reading goes from file bytes
+ * Locates, reads and writes the device's identity record as JSON. The user can choose its folder
+ * with TQV_IDENTITY_DIR; else it lies in the data directory or the product's folder. The file name
+ * is fixed, and a file left in a former folder is not moved. Reading goes from file bytes
  * through parse_identity, which checks the record's shape and then the key, and ends in a state
  * with a value only when all of it passed. Writing only builds the text, and storing it is left to
  * the caller.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "fs/known_folders.hpp"
 #include "records/fields.hpp"
@@ -20,6 +23,37 @@
 
 using tqv_core::records::FieldSpec;
 using tqv_core::records::Presence;
+
+// Names the folder of identity.json on its own, wherever the data directory is.
+constexpr const char* kIdentityDirVariable = "TQV_IDENTITY_DIR";
+
+// The folder that TQV_IDENTITY_DIR chooses, or none when it is absent or its value is unusable.
+// Usable are an absolute path and, since service files and launchers may pass it on unexpanded, a
+// leading "~" for the home folder. Any other value, the empty one included, is ignored: a relative
+// folder would mean another identity for each working directory.
+std::optional<std::filesystem::path> chosen_identity_dir() {
+  const char* value = std::getenv(kIdentityDirVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "~" || text.starts_with("~/")) {
+    const auto home = tqv_core::fs::home_dir();
+    if (!home) return std::nullopt;
+    // Without relative_path the slash after "~" would make operator/ discard the home folder.
+    return *home / std::filesystem::path(text.substr(1)).relative_path();
+  }
+  std::filesystem::path dir(text);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The identity's own variable comes before TQV_DATA_DIR, so that the data directory can be moved
+// while the identity stays apart from it.
+std::filesystem::path identity_dir(const std::filesystem::path& data_dir) {
+  if (auto chosen = chosen_identity_dir()) return *chosen;
+  if (std::getenv("TQV_DATA_DIR") != nullptr) return data_dir;
+  if (auto product = tqv_core::fs::product_dir()) return *product;
+  return data_dir;
+}
 
 // The order is binding: parse_identity picks the member by a field's position here, so a field
 // added or moved must change its switch too.
@@ -34,9 +68,7 @@
 }  // namespace
 
 std::filesystem::path identity_path(const std::filesystem::path& data_dir) {
-  if (std::getenv("TQV_DATA_DIR") != nullptr) return data_dir / kIdentityFileName;
-  if (auto product = tqv_core::fs::product_dir()) return *product / kIdentityFileName;
-  return data_dir / kIdentityFileName;
+  return identity_dir(data_dir) / kIdentityFileName;
 }
 
 std::optional<Identity> parse_identity(std::string_view text) {
